The tests for area groups stop short on irregular input. Repeated groups are checked only side by side, and malformed JSON is mostly tried with the bad value as the first item, so a reader that trusts later items could slip through. Please cover scattered repeats, empty lists, repeated area texts in JSON, wrong kinds and unknown group names after valid ones, and group text that is a slice of a longer string or carries a null character. Users' saved sorting passes through this code, so its treatment of such input should be pinned down. The program's behaviour stays unchanged.

The gap is in what the tests provoke, not in a result that I know to be wrong. The rejected texts for areasGroupFromString are "Book", "", " book" and "books". They cover a capital, a leading space and a plural, but no trailing space and, apart from the empty text, no text that is too short. A parser that trimmed only the end of its input, or that accepted a non-empty prefix of a value, would pass that loop. I therefore want "book " and "boo" in it, together with "BOOK" and a lone space.

The same function takes a std::string_view, and the loop only passes C strings, where the end of the text and the terminator coincide. A view can end in the middle of a longer buffer. The first four characters of "bookshelf" must read as book, while the whole of "bookshelf" must fail. An implementation that went through data() as a C string would see "bookshelf" in both cases and reject the slice.

The mirror image is a text of five characters, "book" followed by a null character. It is not equal to "book", so it must raise FormatError, yet a C-string comparison would accept it. I check only the exception type there. The loop compares error.what() as a C string, which ends at the first null character, so a message check would say nothing about that last character.

For buildOrder, the case with a repeat is work, work, book, where the two equal groups are neighbours. A version that compared each group only with the one before it would still give work, book, poem, star, home. With home, star, home, book, star, work, poem, book, that faulty version would keep all eight entries, whereas the correct result is home, star, book, work, poem. I also want six times star, because a shortcut that treats a list of five or more entries as complete would then forget the other four groups. The right answer is star, book, poem, work, home.

Reading from JSON deserves its own test for repeats. Areas are held in a TextSet, which ignores a text it already contains and compares exactly. Reading "b", "a", "b", "A" for star should therefore give "b", "a", "A", with both cases of the letter kept. An order of work, home, work should become work, home, book, poem, star. I prefer to compare the dumped JSON as well, since the repeats must not return when the record is written. The neighbouring round-trip test starts from text that already names each group once in its order, so it cannot show this.

Empty containers belong in the same test. The nearby check reads a null "areas" as the empty record, but an empty object there and an empty array for "order" are different inputs. An empty array is a list, not a wrong kind, so it should lead to the default order, just as the empty list does in the buildOrder cases. Both reads should equal GroupedAreas::empty(), and comparing whole records checks the areas and the order together.

The TypeError list contains {"order":[1]}, where the bad element is the only one. A reader that inspected just the first element of an array would pass it. {"order":["work",null]} and {"areas":{"work":["a",null]}} put a valid text in front, and a further input gives work a proper list before home gets a plain string. I also add objects where arrays belong, a string for "areas", and a bare string and number for the whole document. I leave out null as a single group's value: null is already special for "areas", and I would have to check the reader before claiming what it does one level down.

Unknown names get the same treatment, with FormatError as the expected type because the JSON kinds are right. The telling input is an order that lists all five groups and then "job". A reader that stopped as soon as every group had been seen would accept it silently. An empty key among the areas and "home " with a trailing space confirm that names inside a record are as strict as names given directly.

On the record itself, setOrder is exercised with home, home, again a pair of neighbours. Calling setOrder with an empty list on reordered should give back a record equal to changed, because changed has the default order and the same areas. An alternating list of home and star checks scattered repeats through this route as well. Setting an empty list on a group that had no entry must not make the group active. There I use getBy rather than get, since I only want to fix that no areas come out, not whether an entry is stored.

I considered one large table for all irregular input, but the file already groups its cases by operation, and a failure is easier to place that way. The existing checks all stay as they are. The only supporting change is including <string_view>, because the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/areas_group.h"
@@ -37,9 +38,15 @@
     EXPECT_EQ(areasGroupFromString(areasGroupValue(group)), group);
   }
   EXPECT_EQ(areasGroupValue(poem), "poem");
-  // Case, surrounding space and plural forms are not forgiven, and the error message repeats the
-  // rejected text unchanged, even when it is empty.
-  for (const char* text : {"Book", "", " book", "books"}) {
+  // The text is a view: only the characters inside it count, whatever follows them in memory.
+  const std::string_view longer = "bookshelf";
+  EXPECT_EQ(areasGroupFromString(longer.substr(0, 4)), book);
+  EXPECT_THROW(areasGroupFromString(longer), FormatError);
+  // A null character inside the view is part of the text and does not end it.
+  EXPECT_THROW(areasGroupFromString(std::string_view("book\0", 5)), FormatError);
+  // Case, surrounding space, shortened and plural forms are not forgiven, and the error message
+  // repeats the rejected text unchanged, even when it is empty.
+  for (const char* text : {"Book", "BOOK", "", " ", " book", "book ", "boo", "books"}) {
     try {
       areasGroupFromString(text);
       ADD_FAILURE() << "accepted " << text;
@@ -73,6 +80,10 @@
       {Groups{}, kDefaultOrder},
       {Groups{work, work, book}, {work, book, poem, star, home}},
       {Groups{home, work, star, poem, book}, {home, work, star, poem, book}},
+      // Repeats are dropped even when other groups stand between them.
+      {Groups{home, star, home, book, star, work, poem, book}, {home, star, book, work, poem}},
+      // A list longer than the number of groups can still leave groups out.
+      {Groups{star, star, star, star, star, star}, {star, book, poem, work, home}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildOrder(c.given), c.expected);
@@ -86,6 +97,22 @@
   EXPECT_EQ(areas.order(), kDefaultOrder);
   EXPECT_TRUE(areas.active().empty());
   EXPECT_EQ(read(R"({"areas":null})"), GroupedAreas::empty());
+}
+
+TEST(GroupedAreasTest, ReadingDropsRepeatsAndAcceptsEmptyContainers) {
+  const GroupedAreas areas = read(R"({"areas":{"star":["b","a","b","A"],"work":["c","c"]},)"
+                                  R"("order":["work","home","work"]})");
+  // Area texts are compared exactly, so "a" and "A" are both kept.
+  EXPECT_EQ(areas.get(star), (Texts{"b", "a", "A"}));
+  EXPECT_EQ(areas.get(work), Texts{"c"});
+  EXPECT_EQ(areas.order(), (Groups{work, home, book, poem, star}));
+  // The repeats do not come back when the record is written.
+  EXPECT_EQ(areas.toJson().dump(), R"({"areas":{"star":["b","a","A"],"work":["c"]},)"
+                                   R"("order":["work","home","book","poem","star"]})");
+
+  // An empty order is a list of the right kind, so it gives the default order and no error.
+  EXPECT_EQ(read(R"({"areas":{}})"), GroupedAreas::empty());
+  EXPECT_EQ(read(R"({"order":[]})"), GroupedAreas::empty());
 }
 
 TEST(GroupedAreasTest, ReadsGroupsAndRoundTrips) {
@@ -110,12 +137,19 @@
   // null in place of the whole object.
   for (const std::string text :
        {R"({"areas":[]})", R"({"areas":{"work":"a"}})", R"({"areas":{"work":[1]}})",
-        R"({"order":"work"})", R"({"order":null})", R"({"order":[1]})", "[]", "null"}) {
+        R"({"order":"work"})", R"({"order":null})", R"({"order":[1]})", "[]", "null",
+        R"({"areas":"work"})", R"({"areas":{"work":{}}})", R"({"order":{}})", "\"work\"", "1",
+        // Valid entries in front of the wrong one do not help.
+        R"({"areas":{"work":["a",null]}})", R"({"areas":{"work":["a"],"home":"b"}})",
+        R"({"order":["work",null]})", R"({"areas":{"work":["a"]},"order":"work"})"}) {
     EXPECT_THROW(read(text), TypeError) << text;
   }
   // Here the JSON kinds are right and only the group name is unknown, so the error is a
-  // FormatError instead.
-  for (const std::string text : {R"({"areas":{"Work":[]}})", R"({"order":["job"]})"}) {
+  // FormatError instead. It comes even when all five groups are already named before it.
+  for (const std::string text :
+       {R"({"areas":{"Work":[]}})", R"({"order":["job"]})", R"({"areas":{"work":["a"],"":[]}})",
+        R"({"order":["work","home "]})",
+        R"({"order":["book","poem","star","work","home","job"]})"}) {
     EXPECT_THROW(read(text), FormatError) << text;
   }
 }
@@ -136,6 +170,14 @@
   EXPECT_EQ(reordered.order(), (Groups{home, book, poem, star, work}));
   EXPECT_EQ(reordered.areas(), changed.areas());
   EXPECT_EQ(changed.order(), kDefaultOrder);
+  // An empty list brings back the default order and leaves the areas alone.
+  EXPECT_EQ(reordered.setOrder({}), changed);
+  EXPECT_EQ(changed.setOrder({home, star, home, star, home, star}).order(),
+            (Groups{home, star, book, poem, work}));
+  // An empty list for a group that had no entry does not make the group active.
+  const GroupedAreas blank = GroupedAreas::empty().set(poem, {});
+  EXPECT_EQ(blank.getBy(poem), Texts{});
+  EXPECT_TRUE(blank.active().empty());
   // Adding areas to a group must not disturb an order set earlier.
   EXPECT_EQ(reordered.set(work, {"z"}).order(), reordered.order());
 }
